Split up the reading of one rule key component and stop it from copying the component's text in the strict policy. Today `Scanner::component` resolves the label, tracks operators, and reads and stores each number in one long body. It also begins by copying the whole field into a `std::string`, because the lenient number reader calls `strtol`. Strict parsing never calls `strtol` but still pays for the copy on every component of every rule. The label, the stored value and the two ways of reading numbers should each stand on their own. Keys, messages, columns and trace texts must stay exactly as they are.

`Scanner::component` does several jobs in a single body. It finds the ':' and turns the label into a kind, then walks the operators and connectors. When it meets a digit, it also reads the number, works out the length bits, sets `endOfListBit` and calls `setOpVal`. The state for operators and connectors lives in locals next to the code that fills the key, so anyone changing how a value is stored has to read past the label rules and the operator rules first.

The first thing the function does is build `std::string const field(fieldView)`, and the comment above it gives the reason: `strtol` needs a terminated string. Only the lenient branch of `number` calls `strtol`. The strict branch walks the digits itself and only needs indexing, `size()` and `substr`. The lenient label lookup also wants a terminated string, since it passes `field.c_str()` to `getCompType`, but the strict lookup goes through `kindOfLabel`, which is already handed a `std::string_view`.

So the strict policy copies text for the sake of a reader it never uses. Rule files go through `parseKeyCli`, so this happens for each component of each rule there. I have no measurement and don't want to promise a speed figure. A short field probably fits in the small buffer of the string anyway. The stronger argument is that the copy ties the strict code to a lenient requirement, and removing it makes that dependency visible where it really exists.

My plan is to keep `field` a `std::string_view` all the way through and to create a terminated string only where a C function takes one. `component` then becomes three functions. `componentKind` reads the label and returns the kind, `component` keeps the loop over operators and connectors, and `storeValue` reads one number and puts it in the key. `number` becomes `strictNumber` and `lenientNumber`, because its two halves share nothing but a signature.

I considered moving the operator and connector cases out as well. They share `waiting`, `connector`, `rank`, `anyPair` and `last`, so pulling them out would mean a state object passed by reference between functions, or another set of members on `Scanner`. The value step is different: from that state it needs only the operator byte, so it can take `op` by value. That makes it the natural cut. The loop keeps its state as locals and resets it after `storeValue` returns, as it already does after storing a pair.

For `componentKind` the strict label rules can stay as they are, including the assignment to `previousKind_`, because besides the field and its offset they only use members of `Scanner`. The lenient branch makes its own `std::string`, passes it to `getCompType`, and reuses it in the trace text "Did not find a valid component label in ". The missing-colon check belongs to the label too. Once `componentKind` returns, the loop can safely start at `field.find(':') + 1`.

`lenientNumber` is the delicate piece. Today `strtol` is pointed into the copied field, so it sees everything up to the end of the field and stops by itself. Without that copy I need a terminated buffer for the number. Copying the rest of the field for each number would repeat much of the same text in a component with many values, so I copy only the run of characters that a base 0 number can contain: decimal digits, the letters a to f in either case, and x in either case.

That run cannot change the result, because `strtol` stops at the first character outside the set anyway. In "0x1f&=010" the buffer for the first number is "0x1f", which gives 31 and moves `i` by 4. The second buffer is "010", which is octal and gives 8. The present code gets the same 31 and 8 from the longer string. An incomplete prefix behaves the same way too: for "0xg" the buffer is "0x", `strtol` accepts just the "0", and `i` moves to the 'x', which the loop then rejects as an unexpected character, exactly as now.

When a number runs to the end of the field, `find_first_not_of` returns `npos`. The count `stop - i` is then a very large unsigned value, and `substr` clamps it to what remains, so no separate branch is needed. A zero byte inside the field is not in the set, so the buffer ends before it, just as `strtol` stops at it today.

On the strict side, take "*;*;DP:=08;". The component starts at offset 4, its field is "DP:=08", and the number begins at index 4 of the field. Today `typed` is a `std::string` holding "08", and the failure is raised at `start + begin`, which is 8, with a text that says to write 8. With `typed` as a view into the field, the same characters are quoted and the same offset is passed. Only the range message has to turn the view into a string, because a string literal cannot be joined to a `std::string_view` with `+`.

The same restriction applies to the lenient trace texts that end in `+ field`. Each of them becomes `+ std::string(field)`, except the label text, which reuses the string made for `getCompType`. These expressions are arguments of `fail`, so they are evaluated only when a scan is about to stop, and a successful strict read does not build them. The exact spelling matters, including the leading space in " Missing value in ", because copyInStrCli probably traces these texts as they are.

The order of checks inside a value has to survive the move. `pairElement` still runs first in the loop, so a missing '&' or '|' is reported before a missing operator. `storeValue` then tests for the operator before it reads the number, so "DP:80" still fails at the '8' rather than after it. The length bits still come from the full 64-bit value before the cast to 32 bits, and `endOfListBit` is still set only when `i` has reached the end of the field. That last test works because `i` is passed by reference and the number reader has already advanced it.

One more thing must not shift: when the key overflows, the failure is reported at `start + i` after the number has been read, and `p_` keeps its value because the assignment never completes. I keep the `try` around `setOpVal` in the same shape inside `storeValue`. Moving that column to the start of the number might be nicer for a person reading it, but it would be a visible change and is not what this work is for.

Tests should pin equivalence, not new behaviour. For the strict policy I would check the column and message of "DP:=08", "DP:80", "DP:=0x" and a port above 65535, placed after another component so that `start` is not trivial. For the lenient one I would check "P:=0x1f&=010", a number that ends the field, "0xg", and a number followed by a zero byte, comparing the stored pairs and the trace text. A 4-byte value such as 70000 in a lenient field is worth a case as well, since it takes two pairs and the next value has to start after both.

@@ -168,9 +168,15 @@
    // only when nothing is left.
    bool nextField(std::string_view& field, std::size_t& start);
    void prefix(bool source);
+   // The readers of one component. `field` is its text without the ';', `start` the offset of
+   // that text, and `i` a position in it.
    void component(std::string_view field, std::size_t start);
-   std::uint64_t number(std::string const& field, std::size_t& i, std::size_t start,
-                        MatchCompType kind);
+   MatchCompType componentKind(std::string_view field, std::size_t start);
+   void storeValue(std::string_view field, std::size_t& i, std::size_t start, MatchCompType kind,
+                   std::uint8_t op);
+   std::uint64_t strictNumber(std::string_view field, std::size_t& i, std::size_t start,
+                              MatchCompType kind);
+   static std::uint64_t lenientNumber(std::string_view field, std::size_t& i);
 
    std::string_view text_;
    FlowspecKey& key_;
@@ -281,22 +287,22 @@
    }
 }
 
-void Scanner::component(std::string_view fieldView, std::size_t start) {
-   // strtol needs a terminated string.
-   std::string const field(fieldView);
+// Reads the label before the component's ':' and gives its kind. A field without a ':' fails, and
+// so does a label that the policy refuses.
+MatchCompType Scanner::componentKind(std::string_view field, std::size_t start) {
    std::size_t const colon = field.find(':');
    if (colon == std::string::npos) {
       fail(start,
            field.empty() ? std::string("an empty component: two ';' in a row")
                          : "the component " + quoted(field) + " has no ':' (LABEL:OPERATORS)",
-           "Did not find a match component in " + field);
+           "Did not find a match component in " + std::string(field));
    }
    MatchCompType kind = MatchCompType::invalid;
    // The strict policy looks the label up exactly, needs kinds in strictly rising order, and
    // refuses a flow label on an IPv4 key. The lenient policy only needs getCompType to recognise
    // the label.
    if (strict()) {
-      kind = kindOfLabel(std::string_view(field).substr(0, colon));
+      kind = kindOfLabel(field.substr(0, colon));
       if (kind == MatchCompType::invalid) {
          fail(start,
               quoted(field.substr(0, colon)) + " is not a label; the labels are " + labelList());
@@ -318,10 +324,19 @@
       }
       previousKind_ = kind;
    } else {
-      kind = getCompType(field.c_str());
+      // getCompType needs a terminated string.
+      std::string const terminated(field);
+      kind = getCompType(terminated.c_str());
       if (kind == MatchCompType::invalid)
-         fail(start, {}, "Did not find a valid component label in " + field);
-   }
+         fail(start, {}, "Did not find a valid component label in " + terminated);
+   }
+   return kind;
+}
+
+// Reads one component: its label, then its values up to the end of the field, each with the
+// connector and the operators that stand before it.
+void Scanner::component(std::string_view field, std::size_t start) {
+   MatchCompType const kind = componentKind(field, start);
    bool const bitfield = isBitfieldType(kind);
 
    // One pair at a time: its connector, its operators in order, its number.
@@ -352,8 +367,9 @@
       waiting = true;
       last = i;
    };
-   // i advances in each case; number() moves it past the digits it reads.
-   for (std::size_t i = colon + 1; i < field.size();) {
+   // i advances in each case; storeValue() moves it past the digits it reads. The ':' is there:
+   // componentKind() fails without one.
+   for (std::size_t i = field.find(':') + 1; i < field.size();) {
       char const c = field[i];
       switch (c) {
       case '<':
@@ -362,7 +378,7 @@
             fail(at(i),
                  quoted(std::string(1, c)) + " compares numbers, but " + kindName(kind) +
                      " is a bit mask (use ! and =)",
-                 "Received value operator for a bitfield component " + field);
+                 "Received value operator for a bitfield component " + std::string(field));
          }
          operatorRank(i, c == '<' ? 1 : 2);
          op |= c == '<' ? MatchOpVal::ltBit : MatchOpVal::gtBit;
@@ -372,7 +388,7 @@
          if (!bitfield) {
             fail(at(i),
                  "'!' negates a bit mask, but " + kindName(kind) + " is a number (use <, > and =)",
-                 "Received bitfield operator for a value component " + field);
+                 "Received bitfield operator for a value component " + std::string(field));
          }
          operatorRank(i, 1);
          op |= MatchOpVal::gtBit; // invert
@@ -405,33 +421,7 @@
                  "Unexpected character " + std::string(1, c));
          }
          pairElement(i);
-         // A strict value needs at least one of <, > and =; a bit mask may stand with none.
-         if (strict() && !bitfield &&
-             (op & (MatchOpVal::ltBit | MatchOpVal::gtBit | MatchOpVal::eqBit)) == 0) {
-            fail(at(i), "the value " + quoted(field.substr(i, field.find_first_of("&|", i) - i)) +
-                            " has no operator: write =, <, > or a combination before it");
-         }
-         // The length follows the number as read, before it is cut to 32
-         // bits (only the lenient policy reads numbers that need cutting).
-         std::uint64_t const value = number(field, i, start, kind);
-         // For example 80 keeps the 1-byte length, 1000 takes lenBits(1) (2 bytes), and 70000
-         // takes lenBits(2) (4 bytes), which setOpVal stores in two pairs.
-         if (value > 65535) {
-            op |= MatchOpVal::lenBits(2);
-         } else if (value > 255) {
-            op |= MatchOpVal::lenBits(1);
-         }
-         // endOfList is set only when the number ends the field, so it lands on the component's
-         // last pair.
-         if (i == field.size()) op |= MatchOpVal::endOfListBit;
-         try {
-            // setOpVal returns the index after what it stored, so p_ moves by 2 for a 4-byte
-            // value. On overflow the pairs that fit stay stored before the failure.
-            p_ = key_.setOpVal(p_, kind, op, static_cast<std::uint32_t>(value));
-         } catch (Vex::RangeException const&) {
-            fail(at(i), "more values than a key holds (2047 operator-value pairs)",
-                 "Too many match values in " + field);
-         }
+         storeValue(field, i, start, kind, op);
          // The operator, connector and rank state are reset for the next value of the same
          // component.
          op = 0;
@@ -449,23 +439,63 @@
       std::string const what = !anyPair && !waiting && !connector
                                    ? kindName(kind) + " has no value"
                                    : quoted(field.substr(last, 1)) + " needs a number after it";
-      fail(at(field.size()), what, " Missing value in " + field);
-   }
-}
-
-// Reads the number at field[i] and moves i past it.
-std::uint64_t Scanner::number(std::string const& field, std::size_t& i, std::size_t start,
-                              MatchCompType kind) {
-   // The caller has already checked that field[i] is a digit, so strtol sees no sign. The returned
-   // i is wherever strtol stopped.
-   if (!strict()) {
-      // strtol, base 0, and the low 32 bits of what it read: the contract of
-      // copyInStrCli.
-      char* after = nullptr;
-      long const value = std::strtol(field.c_str() + i, &after, 0);
-      i = static_cast<std::size_t>(after - field.c_str());
-      return static_cast<std::uint64_t>(value);
-   }
+      fail(at(field.size()), what, " Missing value in " + std::string(field));
+   }
+}
+
+// Reads the number at field[i], moves i past it and stores it in the key under the next free
+// index. `op` holds the bits of the connector and the operators read before the number; the
+// length and endOfList bits are added here.
+void Scanner::storeValue(std::string_view field, std::size_t& i, std::size_t start,
+                         MatchCompType kind, std::uint8_t op) {
+   // A strict value needs at least one of <, > and =; a bit mask may stand with none.
+   if (strict() && !isBitfieldType(kind) &&
+       (op & (MatchOpVal::ltBit | MatchOpVal::gtBit | MatchOpVal::eqBit)) == 0) {
+      fail(start + i, "the value " + quoted(field.substr(i, field.find_first_of("&|", i) - i)) +
+                          " has no operator: write =, <, > or a combination before it");
+   }
+   // The length follows the number as read, before it is cut to 32 bits
+   // (only the lenient policy reads numbers that need cutting).
+   std::uint64_t const value =
+       strict() ? strictNumber(field, i, start, kind) : lenientNumber(field, i);
+   // For example 80 keeps the 1-byte length, 1000 takes lenBits(1) (2 bytes), and 70000 takes
+   // lenBits(2) (4 bytes), which setOpVal stores in two pairs.
+   if (value > 65535) {
+      op |= MatchOpVal::lenBits(2);
+   } else if (value > 255) {
+      op |= MatchOpVal::lenBits(1);
+   }
+   // endOfList is set only when the number ends the field, so it lands on the component's last
+   // pair.
+   if (i == field.size()) op |= MatchOpVal::endOfListBit;
+   try {
+      // setOpVal returns the index after what it stored, so p_ moves by 2 for a 4-byte value. On
+      // overflow the pairs that fit stay stored before the failure.
+      p_ = key_.setOpVal(p_, kind, op, static_cast<std::uint32_t>(value));
+   } catch (Vex::RangeException const&) {
+      fail(start + i, "more values than a key holds (2047 operator-value pairs)",
+           "Too many match values in " + std::string(field));
+   }
+}
+
+// Reads the number at field[i] with strtol, base 0, the contract of copyInStrCli, and moves i to
+// wherever strtol stopped. The caller has already checked that field[i] is a digit, so strtol
+// sees no sign.
+std::uint64_t Scanner::lenientNumber(std::string_view field, std::size_t& i) {
+   // strtol needs a terminated string. It stops at any character outside this set, so a copy of
+   // the run up to there reads the same as the whole field would.
+   std::size_t const stop = field.find_first_not_of("0123456789abcdefABCDEFxX", i);
+   std::string const run(field.substr(i, stop - i));
+   char* after = nullptr;
+   long const value = std::strtol(run.c_str(), &after, 0);
+   i += static_cast<std::size_t>(after - run.c_str());
+   return static_cast<std::uint64_t>(value);
+}
+
+// Reads the number at field[i], in place, and moves i past it. A leading zero, a "0x" without
+// digits and a value above the largest of `kind` fail at the number's first character.
+std::uint64_t Scanner::strictNumber(std::string_view field, std::size_t& i, std::size_t start,
+                                    MatchCompType kind) {
    std::size_t const begin = i;
    // Hexadecimal only with a "0x" or "0X" prefix; other digits are read as decimal.
    bool const hex =
@@ -485,7 +515,7 @@
       // every maximum, so the range message quotes the typed text instead.
       if (value > 0xffffffffULL) value = 0x100000000ULL; // too large, whatever follows
    }
-   std::string const typed = field.substr(begin, i - begin);
+   std::string_view const typed = field.substr(begin, i - begin);
    // "0x" followed by no hexadecimal digit.
    if (hex && i == digits) fail(start + begin, "'0x' needs hexadecimal digits after it");
    // A decimal number with a leading zero, such as "010", fails; "0" alone passes.
@@ -504,7 +534,8 @@
          std::snprintf(range, sizeof range, "0 to %u", max);
       }
       fail(start + begin,
-           "the number " + typed + " is out of range for " + kindName(kind) + ": " + range);
+           "the number " + std::string(typed) + " is out of range for " + kindName(kind) + ": " +
+               range);
    }
    return value;
 }
